The log records fuzz target promises that the merge keeps every entry and that the cache numbers what it keeps, but its checks on the stored result are too weak to show this. Only counts and the step between neighbouring sequence numbers are compared, so a lost entry that is made up for by a doubled one passes, and so does a run of numbers shifted as a whole. If the cabinet cannot be read back, the checks on its contents are silently skipped. The target should stop on each of these cases, so that a clean run means something.

The end of the target is where a wrong merge or store should surface, and today it mostly counts. Inside the `ReadEntries` callback it compares `last` with `total`, compares `entries.size()` with the smaller of `total` and `kMaxMsgLogEntries`, and checks that each `SequenceNumber` is one more than its predecessor. Nothing there asks which entries were stored. The result of `ReadEntries` is also dropped, and that function returns false without calling its callback when the cabinet is unknown. In that case none of these checks runs and the input counts as good.

Take one reply with three records, and suppose the merge hands over the first entry twice and loses the second. `total` is 3, the cache holds 3 entries and the numbers are 1, 2, 3, so the present lines accept it. For the numbering, take one reply with 2500 twelve-byte records, which is 30000 bytes and fits the 2-byte length. The cache keeps 2000 of them. If a store set the last number to 2500 but numbered the kept entries 1 to 2000, every neighbour would still differ by one and the check would pass, although the newest entry should carry 2500.

To tell entries apart I need an identity that survives the merge and the store. `ModuleId` already gives the reply, because `ParseReply` receives the reply's index as `mid`. For the place within the reply I write the entry's index into `RecordId` once parsing is done. The merge orders by order value and reply, not by record id, so this cannot influence what is being tested. The parsed record id is lost, but none of the checks here uses it. `ParseReply` also confirms that each entry carries `mid`, since the later check indexes by it.

The alternative is to keep a copy of every parsed entry and compare contents at the end. That costs an allocation for many entries on each run, and it still could not tell two identical records apart, which arbitrary input produces easily. Rebuilding the expected merge order in the target is another option, but it would repeat the merge's own algorithm, including the rule for order value 0, and could repeat its mistakes. An index per reply is cheap and exact.

The merge takes the heads of its source lists, so the entries of one reply keep their order among themselves. `Take` and the store drop only from the old end. What remains of each reply is therefore the end of its table. Walking the cache from the newest entry backwards, the first entry met from a reply must be its last one, the next must be the one before that, and so on. A vector `left` holds how many entries of each reply are still to be met, and its value after the decrement is exactly the index expected in `RecordId`.

In the three-record example `left[0]` starts at 3. The newest entry has index 2 and matches, then the doubled first entry has index 0 where 1 is expected, and the target traps. When nothing is evicted, the sizes already agree, so this walk proves that each parsed entry is present once. The same walk checks the number itself, counting down from `total`. In the 2500-record example the newest entry would carry 2000 where 2500 is expected. This absolute comparison implies the old neighbour comparison, so no check gets weaker.

The edge cases hold. With no entries the loop does not run. A reply without whole records pushes a 0 into `left`, which keeps the indices in step with `r`, and any entry claiming to come from that reply fails the check that something is left. Entries that the caller leaves out through `unseen` are still numbered by the store, so counting from `total` is right above the cap too. I check the cache rather than the merged vector as well, because a fault in either step shows up there.

The `ReadEntries` result goes into a variable that is checked after the call, so an unreadable cabinet traps. The comment at the top of the file should state the stronger promise. Useful seed inputs are two replies with equal order values, an empty reply between two filled ones, and one reply with more than 2000 short records.

@@ -2,7 +2,8 @@
 // what collect from message does with them: parse each reply into a source table, merge
 // the tables and store the result into a cabinet's cache. Nothing may crash, loop or read
 // past a reply; every walk ends within its block, the merge keeps every entry, and the
-// cache keeps at most its cap with ascending sequence numbers.
+// cache keeps at most its cap: of each reply the last entries, each once and in the
+// reply's order, with sequence numbers that ascend by one up to the number of all entries.
 //
 // Input: byte 0 chooses the form of each reply (bit r set: unified); then replies, each a
 // 2-byte little-endian length followed by that many bytes (cut at the end of the input).
@@ -40,6 +41,12 @@
   Check(walk.end <= size);
   Check(walk.whole == (walk.end == size));
   Check(walk.records == source.size());
+  // The record id, which neither the merge nor the store looks at, becomes the entry's
+  // place in its reply: with the module id it tells every entry of the input apart.
+  for (size_t i = 0; i < source.size(); ++i) {
+    Check(source[i].ModuleId == mid);
+    source[i].RecordId = static_cast<int32_t>(i);
+  }
   return source;
 }
 
@@ -52,6 +59,7 @@
   size_t at = 1;
   CMsgLogMerge merge;
   size_t total = 0;
+  std::vector<size_t> left;  // by reply: entries parsed and not yet met in the cache
   for (size_t r = 0; r < kMaxReplies && at < size; ++r) {
     size_t length = data[at];
     if (at + 1 < size) length |= static_cast<size_t>(data[at + 1]) << 8;
@@ -64,6 +72,7 @@
     std::vector<MsgLogEntry> source = ParseReply(reply.data(), reply.size(),
                                                  (forms >> r) & 1, static_cast<uint32_t>(r));
     total += source.size();
+    left.push_back(source.size());
     Check(merge.Add(std::move(source)) == total);
   }
   // As collect from message stores: only what the cache keeps is taken from the merge.
@@ -75,12 +84,25 @@
   const size_t unseen = total - merged.size();
   const uint32_t first = CMsgLogCache::StoreEntries(*cabinet, std::move(merged), unseen);
   Check(first == (total == 0 ? 0u : 1u));
-  cache.ReadEntries(0, [&](const MsgLogEntryList& entries, uint32_t last) {
+  const bool found = cache.ReadEntries(0, [&](const MsgLogEntryList& entries, uint32_t last) {
     Check(last == total);
     Check(entries.size() == (total < kMaxMsgLogEntries ? total : kMaxMsgLogEntries));
-    for (size_t i = 1; i < entries.size(); ++i) {
-      Check(entries[i].SequenceNumber == entries[i - 1].SequenceNumber + 1);
+    // From the newest entry back: the numbers run down from the total (entries that were
+    // left out or evicted are numbered too), and of each reply come its last entry, the
+    // one before it and so on, so that none is missing in between and none comes twice.
+    size_t number = total;
+    for (size_t i = entries.size(); i > 0; --i) {
+      const MsgLogEntry& entry = entries[i - 1];
+      Check(entry.SequenceNumber == number);
+      --number;
+      Check(entry.ModuleId < left.size());
+      size_t& place = left[entry.ModuleId];
+      Check(place > 0);
+      --place;
+      Check(entry.RecordId == static_cast<int32_t>(place));
     }
   });
+  // For an unknown cabinet the checks above would not have run at all.
+  Check(found);
   return 0;
 }
